The error record tests set an older record on session 0 and on the open session before a failing call, but afterwards they read just the record that the failure should land on. A call that also overwrites another record therefore passes. That matters to a C program with several sessions open, because it would read one session's failure on another. The tests should also pin that a failure leaves the other records as they were, including that of a second open session, and that failures on different sessions keep their own statuses and texts side by side.

The parameterized test TheFailureLeavesItsOwnRecord stores status 1 with the text "older" on session 0 and on s_.open, makes the failing call, and then reads one record: session 0's when toSessionZero is set, otherwise the open session's. The older text on that record proves that the failure replaces what was there. The older text on the other record is stored as well, but no check ever looks at it. The setup is therefore half used, and the missing half is the one that shows where a failure must not go.

The contract of the C layer is clear on this point. IviCSetError stores a status and text on the record of the given session, or on session 0 when that session has none, so a failure belongs on exactly one record. A mistake that writes to both, for instance a body that reports to session 0 and a guard that then reports to the session, would still satisfy the present expectation. A caller with two instruments open would notice it, because the failure it reads for one of them could come from a call on the other.

Take the UnlockSession_NotHeld case. It reports to the open session, and the test compares that record with the returned status followed by "The session is not locked by this thread.". If the call also wrote this text to session 0, the present lines would pass. With the new lines, session 0 must still read "0x00000001|older", which is what ErrorRecord gives for status 1 and that text, so the stray write fails the case and the message names the session number.

The close_Closed case shows the opposite direction. It reports to session 0, and today only session 0 is read. Afterwards the open session's record must also still be "0x00000001|older". The same goes for a second open session, which I add to Sessions as `other`. The two existing records cannot reveal a write that lands on some unrelated session, and a program with several sessions is the situation where such a mix-up does harm. None of the table's cases needs to change, since none of them calls `other`.

I put the storing and the checking into two members of WithSessions, StoreOlderRecords and ExpectOlderRecordsExcept. Both parameterized fixtures derive from that class, so both tests can use them, and the set of records is the same when they are stored and when they are checked. The alternative is a further column in RecordCase that lists the untouched records. That would repeat the same answer in each row, because the answer always follows from toSessionZero: everything except the record that the failure reports to.

The GetErrorWithoutRecordTest cases get the same treatment. They ask mezt48_GetError about a closed or never opened handle and expect the failure on session 0. At present only session 0 gets an older record there. With the shared helper the two open sessions get one too, and they must keep it. The existing expectations on the returned status, the code, the buffer and session 0's record stay as they are.

The tables make one failing call per test, so they cannot show several failures held at once. I add a small SeparateRecordsTest for that. Its first test fails once on the open session, once on `other` and once on the closed handle, and only then reads the three records. Each must hold its own status and text, with the closed handle's failure on session 0. The second test fails on the open session, then on `other`, then on the open session again. The open session must hold the later text, "Attribute '1150227' is read-only.", while `other` keeps "Parameter ErrorCode is VI_NULL.".

I take care over how records are read. The session library leaves a record in place when it is read, but whether mezt48_GetError does the same is something I would still have to check. The new expectations therefore read each record once after it is stored, so they hold either way. For the same reason I leave mezt48_ClearError out of the new tests: whether clearing a session's record also touches the calling thread's record is a separate question, and I do not want to pin a guess.

The fixture now opens three simulated sessions on the same resource instead of two. The present SetUp already has two open at the same time before it closes one, so a third should be no different. TearDown closes `other` next to the open session and still clears session 0 last, so a failed close leaves nothing behind on that record for the next test.

All failing calls in the new tests already appear as rows in the table with the same texts, so nothing new is assumed about messages. The statuses are taken from the calls themselves and asserted to be negative, as the table's test does. I also bring the comments on the file's purpose, on Sessions and on the fixture in line with the second open session and the untouched records.

@@ -3,7 +3,8 @@
 // function (the session, error and attribute functions, each parameter kind
 // of the function rows, the Step selector), each started with an older,
 // unrelated record in place. A session that cannot be resolved reports to
-// session 0; no text keeps a raw "%1".
+// session 0; no text keeps a raw "%1". The records that a failure does not
+// report to keep what they held.
 #include <functional>
 #include <regex>
 #include <string>
@@ -25,9 +26,14 @@
     "Invalid session handle: the session was closed (mezt48_close), and a closed session's handle is never valid "
     "again.";
 
-// The sessions a case may call: an open simulated one and a closed handle.
+// The older record of StoreOlderRecords, as ErrorRecord gives it.
+constexpr const char* kOlderRecord = "0x00000001|older";
+
+// The sessions a case may call: an open simulated one and a closed handle;
+// and another open one, whose record the cases' calls must leave alone.
 struct Sessions {
   ViSession open;
+  ViSession other;
   ViSession closed;
 };
 
@@ -40,18 +46,32 @@
 
 std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.name; }
 
-// An open simulated session and a closed handle for each case.
+// Two open simulated sessions and a closed handle for each case.
 class WithSessions : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(mezt48_InitWithOptions(kResource, VI_FALSE, VI_FALSE, "Simulate=true", &s_.open), VI_SUCCESS)
         << ErrorRecord(0);
+    ASSERT_EQ(mezt48_InitWithOptions(kResource, VI_FALSE, VI_FALSE, "Simulate=true", &s_.other), VI_SUCCESS)
+        << ErrorRecord(0);
     ASSERT_EQ(mezt48_InitWithOptions(kResource, VI_FALSE, VI_FALSE, "Simulate=true", &s_.closed), VI_SUCCESS);
     ASSERT_EQ(mezt48_close(s_.closed), VI_SUCCESS);
   }
   void TearDown() override {
     mezt48_close(s_.open);
+    mezt48_close(s_.other);
     mezt48_ClearError(0);
+  }
+  // Puts an older, unrelated record on session 0 and on both open sessions.
+  void StoreOlderRecords() {
+    for (ViSession vi : {ViSession{0}, s_.open, s_.other}) IviCSetError(vi, 1, "older");
+  }
+  // Expects that older record on all of them but `reported`.
+  void ExpectOlderRecordsExcept(ViSession reported) {
+    for (ViSession vi : {ViSession{0}, s_.open, s_.other}) {
+      if (vi == reported) continue;
+      EXPECT_EQ(ErrorRecord(vi), kOlderRecord) << "on session " << vi;
+    }
   }
   Sessions s_{};
 };
@@ -60,13 +80,16 @@
 
 TEST_P(ErrorRecordTest, TheFailureLeavesItsOwnRecord) {
   const RecordCase& c = GetParam();
-  // An older, unrelated record that the failure must replace.
-  for (ViSession vi : {ViSession{0}, s_.open}) IviCSetError(vi, 1, "older");
+  const ViSession reported = c.toSessionZero ? ViSession{0} : s_.open;
+  // The failure must replace the older record where it reports to, and
+  // leave it everywhere else.
+  StoreOlderRecords();
   const ViStatus status = c.call(s_);
   ASSERT_LT(status, 0) << Hex(status);
-  const std::string record = ErrorRecord(c.toSessionZero ? 0 : s_.open);
+  const std::string record = ErrorRecord(reported);
   EXPECT_EQ(record, Hex(status) + "|" + c.text);
   EXPECT_FALSE(std::regex_search(record, std::regex("%[1-9]"))) << record;
+  ExpectOlderRecordsExcept(reported);
 }
 
 ViInt32 int32Value;
@@ -162,6 +185,28 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ErrorRecordTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several failures, each on a record of its own, read only after the last.
+class SeparateRecordsTest : public WithSessions {};
+
+TEST_F(SeparateRecordsTest, EachSessionKeepsItsOwnFailure) {
+  const ViStatus unknownId = mezt48_GetAttributeViInt32(s_.open, VI_NULL, 7, &int32Value);
+  const ViStatus nullCode = mezt48_error_query(s_.other, nullptr, text);
+  const ViStatus closed = mezt48_close(s_.closed);
+  for (ViStatus status : {unknownId, nullCode, closed}) ASSERT_LT(status, 0) << Hex(status);
+  EXPECT_EQ(ErrorRecord(s_.open), Hex(unknownId) + "|Attribute ID '7' not recognized.");
+  EXPECT_EQ(ErrorRecord(s_.other), Hex(nullCode) + "|Parameter ErrorCode is VI_NULL.");
+  EXPECT_EQ(ErrorRecord(0), Hex(closed) + "|" + kClosed);
+}
+
+TEST_F(SeparateRecordsTest, ALaterFailureReplacesOnlyItsOwnRecord) {
+  ASSERT_LT(mezt48_GetAttributeViInt32(s_.open, VI_NULL, 7, &int32Value), 0);
+  const ViStatus nullCode = mezt48_error_query(s_.other, nullptr, text);
+  const ViStatus readOnly = mezt48_SetAttributeViInt32(s_.open, VI_NULL, MEZT48_ATTR_CONDITION_REGISTER2, 1);
+  for (ViStatus status : {nullCode, readOnly}) ASSERT_LT(status, 0) << Hex(status);
+  EXPECT_EQ(ErrorRecord(s_.open), Hex(readOnly) + "|Attribute '1150227' is read-only.");
+  EXPECT_EQ(ErrorRecord(s_.other), Hex(nullCode) + "|Parameter ErrorCode is VI_NULL.");
+}
+
 // mezt48_GetError asked with a handle that has no record, as a caller asks
 // right after a call on it failed, fails as that call did and hands out
 // the failure that such a call leaves (on session 0, which keeps it).
@@ -179,7 +224,7 @@
 TEST_P(GetErrorWithoutRecordTest, HandsOutTheFailureOfACallOnTheHandle) {
   const NoRecordCase& c = GetParam();
   const ViSession vi = c.closed ? s_.closed : ViSession{0x7FFFFFF0};
-  IviCSetError(0, 1, "older");
+  StoreOlderRecords();
   ViStatus code = 0;
   char buffer[256] = "untouched";
   EXPECT_EQ(Hex(mezt48_GetError(vi, &code, c.size, c.size > 0 ? buffer : nullptr)), Hex(MEZT48_ERROR_INVALID_SESSION));
@@ -187,6 +232,7 @@
   EXPECT_STREQ(buffer, c.text);
   const std::string whole = c.closed ? kClosed : "Invalid session handle.";
   EXPECT_EQ(ErrorRecord(0), Hex(MEZT48_ERROR_INVALID_SESSION) + "|" + whole);
+  ExpectOlderRecordsExcept(0);
 }
 
 const NoRecordCase kNoRecordCases[] = {
